When a simulated shell drop goes wrong in the Windows drag-and-drop tests, the output rarely says why. If no window from the list upwards accepts files, the drop is skipped silently, and a window id that cannot be used is skipped in the same way, so the test that expects nothing to arrive can pass without trying anything. Failed memory calls while building the drop go unnoticed, and malformed lists are reported without their text. These failures should name their cause, and the negative test should say which of its two drops got through.

The weak point is `drop_on_list`. It turns the text from `winfo id .list` into an `HWND`, climbs with `GetParent` until a window has `WS_EX_ACCEPTFILES`, and sends `WM_DROPFILES` only if the climb ends on a window. When it ends on null, the function returns without a word. The caller cannot tell a drop that was delivered and ignored from a drop that was never sent.

In the positive test this shows up one step too late. If registration fails to mark any window, `::dropped` stays empty, `drops` has no elements, and the failure reads as a size of 0 where 1 is expected. The same numbers appear when the message is delivered but the binding does not run, and those two faults send me to different places in the package.

In the negative test the silence is worse, because it looks like success. `std::strtoull` is called with a null end pointer, so a text it cannot parse becomes 0 and the climb stops at once. Suppose `winfo id .list` gives an empty text. Under the present lines both drops are skipped, `::dropped` is empty and the test passes having sent nothing. With the new lines the lookup throws an error saying that `winfo id .list` gives "", which is not a window, and GoogleTest reports that text as the failure.

So I split the lookup off into `list_window`, which requires the whole id to parse and `IsWindow` to accept the result. An exception suits this, because an unusable id means the test cannot do its work at all. It also matches how the `Interp` wrapper reports failed Tcl calls, which is by throwing `tcl::Error`.

Finding no accepting window is different, since it is a legitimate outcome before registration. Throwing there, or calling `ADD_FAILURE` inside `drop_on_list`, would break the negative test. I therefore let the function return a `::testing::AssertionResult` and leave the judgement to the caller. A plain `bool` would also separate the cases, but it could not carry the explanation. The positive test asserts on the result, which asks for nothing new in substance: it already demands one recorded drop, and that can only come from a window that took the message.

The explanation should help with the likeliest question, namely how far the climb got. I collect the class name of each window passed on the way up. If the climb passes, say, `TkChild` and `TkTopLevel`, the failure lists those two names after saying that no window accepts files, and I can see whether it reached the frame. `GetClassNameA` can fail, and then the list says so for that window instead of showing an empty gap.

For the negative test I must not assert that the result is false. After unregistration the package may well leave the window accepting files and just ignore the message, and I would have to check that before relying on it. The test's promise is only that nothing reaches the binding, so I keep that check and put the result's message in its failure text. I also check `::dropped` after the first drop as well as after the second. This follows from the present expectation, because the binding only appends: a value that is empty at the end was empty in the middle too.

`make_drop` has a similar gap. It writes through the pointer from `GlobalLock` without looking at it or at the handle from `GlobalAlloc`. A failure in either call would end in an access through null, which says nothing about the call that failed. Both now throw a `std::system_error` built from `GetLastError`. In the `GlobalLock` case I build the error before calling `GlobalFree`, since freeing can overwrite the last error code, and the memory still has to be released because no receiver will ever get it.

The last gap is in reading the result. The test splits `::dropped`, then splits its first element, and `split_list` throws when a text is not a well-formed list. Bad quoting of a name with a blank or a brace is precisely what these two file names probe. For a text such as `{a`, the present lines leave me with Tcl's complaint about the brace but not the text. The exception also unwinds past the `SCOPED_TRACE`, so the report loses whether the list was registered before or after it was shown.

`split_checked` catches `tcl::Error` and records a non-fatal failure with a label, Tcl's message and the text. Because the failure is recorded while the trace is still active, the registration order stays in the report. It then returns an empty list, so the size assertion or the comparison fails too and no malformed value slips through. The size assertion also prints the raw value, which helps when the list is well formed but has the wrong number of drops.

No extra test case is needed, since the changed code is itself test support and the existing cases exercise its normal paths. The points to hold on to are that the same two names are still compared exactly, that `::widget` is still checked, and that a drop still goes to the nearest accepting window. What needs care is consuming the returned result in both tests, because some GoogleTest versions may warn about a discarded `AssertionResult`.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tcl.h"
@@ -18,13 +20,25 @@
 namespace tessaline {
 namespace {
 
+// The calling thread's last Windows error, named after the call that failed.
+std::system_error windows_error(const char* call) {
+  const DWORD code = GetLastError();
+  return std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
 // A drop as the shell hands it over: DROPFILES followed by the wide names, each ended by a NUL,
 // and one more NUL. The receiver frees it through DragFinish.
 HDROP make_drop(const std::vector<std::wstring>& names) {
   std::size_t chars = 1;
   for (const auto& n : names) chars += n.size() + 1;
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+  if (!memory) throw windows_error("GlobalAlloc for the drop");
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+  if (!header) {
+    const std::system_error error = windows_error("GlobalLock of the drop");
+    GlobalFree(memory);
+    throw error;
+  }
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
   auto* out = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES));
@@ -49,12 +63,42 @@
         "bind .list <<Drop>> {lappend ::dropped %D; set ::widget %W; list %A}");
   }
   void register_list() { interp_.call({"tkdnd::drop_target", "register", ".list", tcl::Obj::list({"DND_Files"})}); }
+  // The widget's own window; throws when Tk's id does not name one.
+  HWND list_window() {
+    const std::string id = interp_.call_str({"winfo", "id", ".list"});
+    char* end = nullptr;
+    const HWND hwnd = reinterpret_cast<HWND>(std::strtoull(id.c_str(), &end, 0));
+    if (end == id.c_str() || *end != '\0' || !IsWindow(hwnd)) {
+      throw std::runtime_error("winfo id .list gives \"" + id + "\", which is not a window");
+    }
+    return hwnd;
+  }
+  static std::string class_name(HWND hwnd) {
+    char name[256];
+    return GetClassNameA(hwnd, name, sizeof(name)) > 0 ? name : "(unknown class)";
+  }
   // Drops over the widget the way the shell delivers them: to the nearest window, from the one
-  // under the pointer upwards, that accepts files.
-  void drop_on_list(const std::vector<std::wstring>& names) {
-    HWND hwnd = reinterpret_cast<HWND>(std::strtoull(interp_.call_str({"winfo", "id", ".list"}).c_str(), nullptr, 0));
-    while (hwnd && !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) hwnd = GetParent(hwnd);
-    if (hwnd) SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(names)), 0);
+  // under the pointer upwards, that accepts files. The result tells which window took the drop,
+  // or which ones were passed when none did.
+  ::testing::AssertionResult drop_on_list(const std::vector<std::wstring>& names) {
+    std::string passed;
+    for (HWND hwnd = list_window(); hwnd; hwnd = GetParent(hwnd)) {
+      if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) {
+        SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(names)), 0);
+        return ::testing::AssertionSuccess() << "sent to a window of class " << class_name(hwnd);
+      }
+      passed += " " + class_name(hwnd);
+    }
+    return ::testing::AssertionFailure() << "no window from .list upwards accepts files; classes passed:" << passed;
+  }
+  // Splits a text that has to be a Tcl list; a malformed one fails the test and is shown.
+  std::vector<std::string> split_checked(const char* what, const std::string& text) const {
+    try {
+      return interp_.split_list(text);
+    } catch (const tcl::Error& e) {
+      ADD_FAILURE() << what << " is not a well-formed list (" << e.what() << "): " << text;
+      return {};
+    }
   }
 
   tcl::Interp interp_;
@@ -72,10 +116,11 @@
       interp_.eval_fixed("update");
       register_list();
     }
-    drop_on_list({L"C:\\数据 文件夹\\销售 数据.csv", L"D:\\表{1}.xlsx"});
-    const std::vector<std::string> drops = interp_.split_list(interp_.get_var("::dropped"));
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(interp_.split_list(drops[0]),
+    ASSERT_TRUE(drop_on_list({L"C:\\数据 文件夹\\销售 数据.csv", L"D:\\表{1}.xlsx"}));
+    const std::string dropped = interp_.get_var("::dropped");
+    const std::vector<std::string> drops = split_checked("::dropped", dropped);
+    ASSERT_EQ(drops.size(), 1u) << "::dropped holds: " << dropped;
+    EXPECT_EQ(split_checked("the text given for %D", drops[0]),
               (std::vector<std::string>{"C:\\数据 文件夹\\销售 数据.csv", "D:\\表{1}.xlsx"}));
     EXPECT_EQ(interp_.get_var("::widget"), ".list");
     interp_.call({"tkdnd::drop_target", "unregister", ".list"});
@@ -84,11 +129,12 @@
 
 TEST_F(WindowsDrop, NothingArrivesBeforeRegistrationOrAfterUnregistration) {
   interp_.eval_fixed("update");
-  drop_on_list({L"C:\\a.csv"});
+  const ::testing::AssertionResult before = drop_on_list({L"C:\\a.csv"});
+  EXPECT_EQ(interp_.get_var("::dropped"), "") << "drop before registration: " << before.message();
   register_list();
   interp_.call({"tkdnd::drop_target", "unregister", ".list"});
-  drop_on_list({L"C:\\b.csv"});
-  EXPECT_EQ(interp_.get_var("::dropped"), "");
+  const ::testing::AssertionResult after = drop_on_list({L"C:\\b.csv"});
+  EXPECT_EQ(interp_.get_var("::dropped"), "") << "drop after unregistration: " << after.message();
 }
 
 TEST_F(WindowsDrop, ThePackageAnswersToPackageRequire) {
